World-space placement in USceneComponent disturbs parts of the transform that it should leave alone. SetWorldLocation, SetWorldRotation, SetWorldLocationAndRotation and SetWorldScale3D rewrite the stored parts they were not asked to change, so a child of a flattened parent can lose its scale for good. AttachToComponent ignores the absolute flags: with KeepWorld an absolute part jumps, and with SnapToTarget it goes to the world origin or defaults instead of the parent. RTS_ParentBoneSpace also reports absolute values as offsets. Each of these should respect the absolute flags and change only the named parts, so that components stay where callers put them.

The stored truth of a component is RelativeLocation, RelativeRotation and RelativeScale3D, together with three absolute flags that decide how each of them is read. If a flag is off, the value is an offset from the parent. If it is on, the value is already a world value. ComputeComponentToWorld applies this rule correctly when it goes from stored values to the world pose, and SetWorldTransform applies it correctly in the opposite direction. The other places that convert between the two do not apply it.

AttachToComponent is the clearest case. It computes KeptWorld by expressing the old world pose relative to the new parent, and the KeepWorld rule then stores that result whatever the flags say. Take a component at x = 100 with bAbsoluteLocation set, attached with KeepWorld to an unrotated, unscaled parent at x = 30. The present lines store 70, ComputeComponentToWorld reads 70 as a world value, and the component moves by 30 units under a rule that promises it will not move. The right value to store is 100.

SnapToTarget has the same flaw in another form. It stores zero location, zero rotation and unit scale. These mean "same as the parent" only for parts that are offsets. With an absolute location and the parent at x = 30, a stored zero puts the component at the world origin. To land on the target, an absolute part has to store the parent's own value, which is 30 here.

GetSocketTransform has the mirror image of this problem. For RTS_ParentBoneSpace it returns GetRelativeTransform() directly, which is the pose seen from the parent only while no absolute flag is set. For the absolute component stored at 100 under a parent at 30 it answers 100, although the offset from the parent is 70. A caller that multiplies the answer by the parent transform does not get the component's world pose back.

The partial world setters have a different weakness. SetWorldLocation copies ComponentToWorld, replaces its location and passes all three parts to SetWorldTransform, which converts and stores all three. The rotation and scale therefore make a round trip from stored to world and back although nobody asked for them to change. SetWorldRotation, SetWorldScale3D and the quaternion overload of SetWorldLocationAndRotation do the same with their own untouched parts.

Usually that round trip costs only rounding, but it loses data when the parent is flat along an axis. Suppose the parent has scale (1, 1, 0) and the child has stored scale (1, 1, 1). The child's cached world scale is (1, 1, 0). After SetWorldLocation the conversion has to recover the Z scale from 0 divided by 0. FTransform treats a nearly zero scale as having lost the coordinate and returns 0, and GetRelativeTransform probably follows the same rule, so the stored scale becomes (1, 1, 0). When the parent returns to full scale, the child stays flat. Such scales are realistic here: the body animation scales a part by 1.0 - Closure along Z, which reaches zero when Closure is 1.

Rotation suffers in a quieter way. It is stored as a rotator but travels through a quaternion. A stored pitch of 120 probably comes back as pitch 60 with yaw and roll of 180. That is the same orientation, yet GetRelativeRotation now answers differently after a call that only moved the component. SetWorldRotation, which the campus camera uses on its arm, likewise recomputes the stored location from the cached pose on each call, so small errors can build up there.

I could patch each place with its own flag checks, but that copies the rule into attachment, the socket query and four setters, and such scattered copies are how the places came to disagree. Instead I want one small file-local class, FPlacementSpace, that holds the parent transform and the three flags. It offers the stored-to-world direction, the world-to-stored direction for each part separately, the values for a snapped part, and the pose seen from the parent. ComputeComponentToWorld hands its composition over to it too, so both directions sit next to each other and are easy to keep matched.

A file-local class also fits the constraint that the public header does not need to change. It reads the flags through the public IsUsingAbsoluteLocation, IsUsingAbsoluteRotation and IsUsingAbsoluteScale, and the member functions pass in GetParentTransform(). It keeps its own copy of that transform, because a reference to the returned temporary would dangle as soon as the object is held in a named variable.

With this in place, each setter passes SetRelativeTransformInternal a converted value for the part it names and the present stored value for the rest. In the flat-parent example, SetWorldLocation to (10, 0, 0) with an unrotated parent at the origin stores that location and leaves the scale at (1, 1, 1), so the child recovers together with its parent. The pitch of 120 also stays 120. For ordinary parents the resulting world pose is the same as before up to rounding, because a part whose stored value does not change composes to the same world value.

There is one subtle consequence. The partial setters no longer use ComponentToWorld as their source for the other parts. If the cached pose is out of date, for instance because a flag field was set directly without a refresh, the untouched parts now follow the stored values instead of freezing the old cached ones. I consider that right, since the stored values are the truth and the cache is derived from them.

A root component needs no separate branch in SetWorldTransform. GetParentTransform returns the identity without a parent, and a value expressed relative to the identity is that value. ComputeComponentToWorld keeps its early return for roots, which avoids a pointless product on every move. For the conversions I keep using GetRelativeTransform, part by part, rather than writing new inverse arithmetic, so offsets come from the same calculation as today. The snapped values for parts that are not absolute stay the exact constants, because converting the parent against itself could leave rounding noise where zero is expected.

Attachment still reads WorldBefore, which is captured before the links change, and it builds the placement space only after the new parent and socket are set. KeepRelative keeps every stored value, so SetupAttachment behaves as before. The three rules stay independent: a component may keep its world location, snap its rotation and keep its relative scale, with each part consulting its own flag. In RTS_ParentBoneSpace a component with no absolute flag still gets its stored transform back directly.

Tests should pin down the cases that go wrong today. One attaches with KeepWorld and each absolute flag in turn under a moved, rotated and scaled parent, and expects the world pose to stay. Another snaps with absolute parts and expects the parent's values. A third flattens the parent, calls each partial setter, restores the parent and compares the stored parts that were not named with their earlier values, exactly rather than within a tolerance. The last multiplies the RTS_ParentBoneSpace answer by the parent transform and expects the component's world transform, using a uniform parent scale.

@@ -2,9 +2,11 @@
  * Places components in a tree and keeps a cached world transform for each. The relative location,
  * rotation and scale, together with the absolute flags, are the stored truth; ComponentToWorld is
  * derived from them and from the parent. Setters change the relative values and then refresh the
- * component and everything attached below it, parents first. World-space setters convert their
- * target into relative values and take the same path. Attachment is recorded on both sides, in the
- * child's parent pointer and in the parent's child list, and the two must change together.
+ * component and everything attached below it, parents first. World-space setters convert the parts
+ * they name into stored values, leave the other parts as they are and take the same path.
+ * FPlacementSpace holds the rules for reading and writing stored values, absolute flags included.
+ * Attachment is recorded on both sides, in the child's parent pointer and in the parent's child
+ * list, and the two must change together.
  */
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
@@ -25,6 +27,100 @@
 const FDetachmentTransformRules FDetachmentTransformRules::KeepRelativeTransform{false};
 const FDetachmentTransformRules FDetachmentTransformRules::KeepWorldTransform{true};
 
+namespace
+{
+// The space in which the stored values of one component are read. Each part (location, rotation,
+// scale) is an offset from the parent or, with its absolute flag set, a world value. Both
+// directions of the conversion live here, so that they stay matched. A component without a parent
+// uses the identity as Parent, for which the two readings agree.
+class FPlacementSpace
+{
+public:
+	// Copies the parent transform, as callers usually pass a temporary.
+	FPlacementSpace(const USceneComponent& Component, const FTransform& InParent)
+		: Parent(InParent), bWorldLocation(Component.IsUsingAbsoluteLocation()),
+		  bWorldRotation(Component.IsUsingAbsoluteRotation()), bWorldScale(Component.IsUsingAbsoluteScale())
+	{
+	}
+
+	// From the stored values to the world pose.
+	FTransform ToWorld(const FTransform& Stored) const
+	{
+		// The left factor applies first. A child at (10, 0, 0) under a parent at (100, 0, 0) with
+		// yaw 90 and scale 2 lands at (100, 20, 0).
+		FTransform World = Stored * Parent;
+		// An absolute part ignores the parent; the same child would then sit at (10, 0, 0).
+		if (bWorldLocation)
+		{
+			World.SetLocation(Stored.GetLocation());
+		}
+		if (bWorldRotation)
+		{
+			World.SetRotation(Stored.GetRotation());
+		}
+		if (bWorldScale)
+		{
+			World.SetScale3D(Stored.GetScale3D());
+		}
+		return World;
+	}
+
+	// From the stored values to the pose as seen from the parent. Only absolute parts need
+	// converting: stored x = 100 under a parent at x = 30 is seen at x = 70.
+	FTransform ToParentSpace(const FTransform& Stored) const
+	{
+		if (!bWorldLocation && !bWorldRotation && !bWorldScale)
+		{
+			return Stored;
+		}
+		const FTransform Seen = Stored.GetRelativeTransform(Parent);
+		return FTransform(bWorldRotation ? Seen.GetRotation() : Stored.GetRotation(),
+						  bWorldLocation ? Seen.GetLocation() : Stored.GetLocation(),
+						  bWorldScale ? Seen.GetScale3D() : Stored.GetScale3D());
+	}
+
+	// From a world value to the value to store, one part at a time, so that a caller can change
+	// one part without sending the others through a conversion. With a parent at x = 100, a target
+	// of x = 130 is stored as 30, or as 130 if the location is absolute.
+	FVector StoreLocation(const FVector& WorldLocation) const
+	{
+		if (bWorldLocation)
+		{
+			return WorldLocation;
+		}
+		return FTransform(WorldLocation).GetRelativeTransform(Parent).GetLocation();
+	}
+	FRotator StoreRotation(const FQuat& WorldRotation) const
+	{
+		if (bWorldRotation)
+		{
+			return WorldRotation.Rotator();
+		}
+		return FTransform(WorldRotation).GetRelativeTransform(Parent).Rotator();
+	}
+	FVector StoreScale(const FVector& WorldScale) const
+	{
+		if (bWorldScale)
+		{
+			return WorldScale;
+		}
+		return FTransform(FQuat::Identity, FVector::ZeroVector, WorldScale).GetRelativeTransform(Parent).GetScale3D();
+	}
+
+	// The values to store for a part that coincides with the parent. An offset is then exactly
+	// neutral, while an absolute part has to repeat the parent's world value.
+	FVector SnappedLocation() const { return bWorldLocation ? Parent.GetLocation() : FVector::ZeroVector; }
+	FRotator SnappedRotation() const { return bWorldRotation ? Parent.Rotator() : FRotator::ZeroRotator; }
+	FVector SnappedScale() const { return bWorldScale ? Parent.GetScale3D() : FVector::OneVector; }
+
+private:
+	FTransform Parent;
+	bool bWorldLocation;
+	bool bWorldRotation;
+	bool bWorldScale;
+};
+} // namespace
+
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer) : UActorComponent(ObjectInitializer) {}
 
 // Attaches at once; the relative values set so far are read as offsets from the new parent.
@@ -57,10 +153,7 @@
 	InParent->AddChild(this);
 
 	// Needs the new parent and socket to be set already, as it reads both.
-	const FTransform Parent = GetParentTransform();
-	// The old world pose expressed relative to the new parent. Without rotation or scale, a
-	// component at x = 100 attached to a parent at x = 30 gets x = 70 and does not move.
-	const FTransform KeptWorld = WorldBefore.GetRelativeTransform(Parent);
+	const FPlacementSpace Space(*this, GetParentTransform());
 	// Chooses one of three candidates for each part. It returns by value, so the temporaries
 	// passed in may die after the statement.
 	auto Pick = [](EAttachmentRule::Type Rule, const auto& Relative, const auto& World, const auto& Snapped)
@@ -68,10 +161,15 @@
 		return Rule == EAttachmentRule::KeepRelative ? Relative
 													 : (Rule == EAttachmentRule::KeepWorld ? World : Snapped);
 	};
-	RelativeLocation =
-		Pick(AttachmentRules.LocationRule, RelativeLocation, KeptWorld.GetLocation(), FVector::ZeroVector);
-	RelativeRotation = Pick(AttachmentRules.RotationRule, RelativeRotation, KeptWorld.Rotator(), FRotator::ZeroRotator);
-	RelativeScale3D = Pick(AttachmentRules.ScaleRule, RelativeScale3D, KeptWorld.GetScale3D(), FVector::OneVector);
+	// Without rotation or scale, a component at x = 100 that keeps its world location under a
+	// parent at x = 30 stores 70, or 100 if its location is absolute. Either way it does not move.
+	// Snapped to that parent it stores 0, or 30 if absolute, and ends at x = 30.
+	RelativeLocation = Pick(AttachmentRules.LocationRule, RelativeLocation,
+							Space.StoreLocation(WorldBefore.GetLocation()), Space.SnappedLocation());
+	RelativeRotation = Pick(AttachmentRules.RotationRule, RelativeRotation,
+							Space.StoreRotation(WorldBefore.GetRotation()), Space.SnappedRotation());
+	RelativeScale3D = Pick(AttachmentRules.ScaleRule, RelativeScale3D, Space.StoreScale(WorldBefore.GetScale3D()),
+						   Space.SnappedScale());
 	UpdateComponentToWorld();
 	return true;
 }
@@ -160,7 +258,9 @@
 								   : ComponentToWorld;
 		}
 		case RTS_ParentBoneSpace:
-			return GetRelativeTransform();
+			// The stored values alone would be wrong here for absolute parts, which are not
+			// offsets from the parent.
+			return FPlacementSpace(*this, GetParentTransform()).ToParentSpace(GetRelativeTransform());
 		default:
 			return ComponentToWorld;
 	}
@@ -180,24 +280,7 @@
 	{
 		return Relative;
 	}
-	// The left factor applies first. A child at (10, 0, 0) under a parent at (100, 0, 0) with yaw
-	// 90 and scale 2 lands at (100, 20, 0).
-	FTransform World = Relative * GetParentTransform();
-	// An absolute part ignores the parent and uses the stored relative value as a world value; the
-	// same child would then sit at (10, 0, 0).
-	if (bAbsoluteLocation)
-	{
-		World.SetTranslation(RelativeLocation);
-	}
-	if (bAbsoluteRotation)
-	{
-		World.SetRotation(RelativeRotation.Quaternion());
-	}
-	if (bAbsoluteScale)
-	{
-		World.SetScale3D(RelativeScale3D);
-	}
-	return World;
+	return FPlacementSpace(*this, GetParentTransform()).ToWorld(Relative);
 }
 
 // Runs the hook before the children are refreshed, so a hook that looks at them still sees their
@@ -268,27 +351,21 @@
 // world pose.
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType Teleport)
 {
-	if (AttachParent == nullptr)
-	{
-		SetRelativeTransform(NewTransform, false, nullptr, Teleport);
-		return;
-	}
-	const FTransform Relative = NewTransform.GetRelativeTransform(GetParentTransform());
-	// Absolute parts are stored unconverted, because ComputeComponentToWorld will use them as
-	// world values. With a parent at x = 100, a target of x = 130 is stored as 30, or as 130 if
-	// the location is absolute.
-	SetRelativeTransformInternal(bAbsoluteLocation ? NewTransform.GetLocation() : Relative.GetLocation(),
-								 bAbsoluteRotation ? NewTransform.Rotator() : Relative.Rotator(),
-								 bAbsoluteScale ? NewTransform.GetScale3D() : Relative.GetScale3D(), Teleport);
+	// Without a parent the space is the identity, and the target is stored as it is.
+	const FPlacementSpace Space(*this, GetParentTransform());
+	SetRelativeTransformInternal(Space.StoreLocation(NewTransform.GetLocation()),
+								 Space.StoreRotation(NewTransform.GetRotation()),
+								 Space.StoreScale(NewTransform.GetScale3D()), Teleport);
 }
 
 void USceneComponent::SetWorldLocation(FVector NewLocation, bool, FHitResult*, ETeleportType Teleport)
 {
-	// Starting from the cached transform keeps the world rotation and scale while the location
-	// changes.
-	FTransform World = ComponentToWorld;
-	World.SetLocation(NewLocation);
-	SetWorldTransform(World, false, nullptr, Teleport);
+	// This setter and the ones below convert only the parts they name. The other stored values are
+	// passed on untouched, because recovering them from the world pose is not always possible:
+	// under a parent with scale (1, 1, 0) the child's own Z scale cannot be divided out again, and
+	// the child would stay flat after the parent is restored.
+	const FPlacementSpace Space(*this, GetParentTransform());
+	SetRelativeTransformInternal(Space.StoreLocation(NewLocation), RelativeRotation, RelativeScale3D, Teleport);
 }
 
 void USceneComponent::SetWorldRotation(FRotator NewRotation, bool, FHitResult*, ETeleportType Teleport)
@@ -298,9 +375,9 @@
 
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool, FHitResult*, ETeleportType Teleport)
 {
-	FTransform World = ComponentToWorld;
-	World.SetRotation(NewRotation);
-	SetWorldTransform(World, false, nullptr, Teleport);
+	// The stored location stays, so turning a component again and again does not make it drift.
+	const FPlacementSpace Space(*this, GetParentTransform());
+	SetRelativeTransformInternal(RelativeLocation, Space.StoreRotation(NewRotation), RelativeScale3D, Teleport);
 }
 
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool, FHitResult*,
@@ -312,14 +389,15 @@
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, const FQuat& NewRotation, bool, FHitResult*,
 												  ETeleportType Teleport)
 {
-	SetWorldTransform(FTransform(NewRotation, NewLocation, ComponentToWorld.GetScale3D()), false, nullptr, Teleport);
+	const FPlacementSpace Space(*this, GetParentTransform());
+	SetRelativeTransformInternal(Space.StoreLocation(NewLocation), Space.StoreRotation(NewRotation), RelativeScale3D,
+								 Teleport);
 }
 
 void USceneComponent::SetWorldScale3D(FVector NewScale)
 {
-	FTransform World = ComponentToWorld;
-	World.SetScale3D(NewScale);
-	SetWorldTransform(World);
+	const FPlacementSpace Space(*this, GetParentTransform());
+	SetRelativeTransformInternal(RelativeLocation, RelativeRotation, Space.StoreScale(NewScale), ETeleportType::None);
 }
 
 // Only the meaning of the stored value changes, not the value. A component at relative x = 10
